When the answer passed to WithModals leaves its modal window open, the call under test never returns and the whole widget test run hangs without saying why. A window that stays open long after it was handed over should instead fail the running test, with its class and title in the message, and be taken down so that the call can return and later tests can run.

WithModals finds modal windows with a timer that ticks every 5 ms. A window seen for the first time goes into `handled`, and on later ticks the loop finds it there and returns at once, because it counts as being answered. That state has no end. The helper's contract says the answer must close the window, but nothing enforces it. If an answer clicks a button that turns out to be disabled, the modal loop keeps running, each tick returns early, and the test binary hangs with no hint of which window is to blame.

The timer callback is the right place for a limit, since it probably keeps firing inside the modal loop that blocks the call. A limit around the call itself would not help, because control only comes back there once the window is gone. I also don't want to start a clock inside the deferred answer: that would tie it to locals of WithModals, and the deferred call could outlive them if a window is opened without blocking. Measuring in the tick keeps all the state in one place.

The clock must follow the window currently on top, not the age of each entry in `handled`. An answer may open a second window from the first, and the first one then waits legitimately. So I remember the window found by the last tick and restart the clock when a different one appears, or after a tick that finds none. When the inner window closes, the outer one gets a full period again. The limit is ten seconds, which should be generous for offscreen widgets; an answer that deliberately waits longer than that on one window would now fail, and so would a long stop in a debugger.

To take the window down I use `hide()` rather than `reject()` or `close()`. A dialog can override `reject()`, and a close event can be ignored, for example by a message box with no escape button; such a refusal may be the very reason the window is stuck. Hiding a QDialog ends its `exec()` loop regardless. `ADD_FAILURE()` marks the test as failed without leaving the function, so the call can unwind normally.

Take a QMessageBox titled "Delete" whose answer does nothing. Today each tick after the first matches it in `handled` and returns, forever. With the limit, the first tick past 10000 ms reports a modal QMessageBox titled "Delete" left open, and hides it. A box closed after 20 ms never reaches the limit and is recorded as before. A test could wrap a do-nothing answer in `EXPECT_NONFATAL_FAILURE`, checking that the class name is in the message and the call returns, though it would cost the full ten seconds.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +33,19 @@
 
 const auto* const g_app = ::testing::AddGlobalTestEnvironment(new WidgetApp);
 
+// How long a modal window may stay on top, once found, before its answer
+// counts as having failed to close it.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Fails the test for a modal window left open and takes the window down, so
+// that the call waiting for it returns. Hidden rather than closed or
+// rejected: a window can refuse those two.
+void GiveUpOn(QWidget* modal) {
+    ADD_FAILURE() << "modal " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" was left open by its answer";
+    modal->hide();
+}
+
 }  // namespace
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -46,13 +60,28 @@
 std::vector<ModalSeen> WithModals(const std::function<void()>& call, const std::function<void(QWidget*)>& answer) {
     std::vector<ModalSeen> seen;
     std::vector<QPointer<QWidget>> handled;
+    QPointer<QWidget> onTop;  // the window the last tick found
+    QElapsedTimer onTopFor;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        for (const QPointer<QWidget>& h : handled)
-            if (h == modal) return;  // being answered
+        if (!modal || !modal->isVisible()) {
+            onTop.clear();
+            return;
+        }
+        // Counted anew whenever another window comes to the top: one that
+        // waits below a window its answer opened is not stuck.
+        if (onTop != modal) {
+            onTop = modal;
+            onTopFor.start();
+        }
+        for (const QPointer<QWidget>& h : handled) {
+            if (h != modal) continue;
+            // being answered
+            if (onTopFor.hasExpired(kAnswerTimeoutMs)) GiveUpOn(modal);
+            return;
+        }
         handled.emplace_back(modal);
         ModalSeen s{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), QString()};
         if (auto* box = qobject_cast<QMessageBox*>(modal)) s.text = box->text();
